When something embedded from the details site (a style sheet, script, image, font, media file or favicon) does not exist there, the request still goes through as if it did. Such a request should fail, so the embedding page can react. Pages and frames at unknown addresses should keep going through.

SiteRedirector::interceptRequest blocks file and qrc addresses, and addresses in the program's scheme whose host is not the site. Any other request in that scheme passes untouched, whether or not the site has anything at that address. FindSitePage answers an unknown path with a page that says so, which suits a person who mistyped an address. The scheme handler probably serves the same page to an image or script request as an ordinary successful reply. The embedding page then gets HTML where it expects a picture or a style sheet, and the request itself does not look failed.

I make the decision in the interceptor, because QWebEngineUrlRequestInfo has resourceType, which separates embedded content from navigation. The handler's job offers only request headers as a hint, and guessing from Accept could turn a real navigation into an error. I list the embedded types explicitly, so main frames, subframes and any type I do not name, such as XHR, behave as before. The cost is a second lookup for embedded content that does exist, which I accept because these pages come from resources in the module.

Take an image request in the site scheme for /details/missing.png on the site's host. Today the blocking condition is false and the request continues. With the change, IsEmbedded is true, FindSitePage reports found as false with no redirect, and the request is blocked. The same address opened in the main frame makes IsEmbedded false, so it still continues to the explanatory page.

An address that names a folder without its slash carries a redirect, and found may well be false there, so I block only when the redirect is not valid either. An embedded request made with the http form is redirected first, and the engine probably passes the redirected address through the interceptor again; that should be checked. A test should pin down that a missing image fires its error event, that an existing style sheet still loads, which relies on found being set for such files, and that an unknown page address still shows the site's own page.

@@ -20,8 +20,24 @@
   return url.scheme() == kSiteScheme && IsSiteHost(url);
 }
 
+// Whether the request is for something a page embeds, where a page of text cannot stand in.
+bool IsEmbedded(const QWebEngineUrlRequestInfo& info) {
+  switch (info.resourceType()) {
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+    case QWebEngineUrlRequestInfo::ResourceTypeScript:
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+    case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Sends the site's http addresses to the program's scheme before any network lookup happens,
-// and lets no request reach local files or the toolkit's resources, whoever makes it.
+// and lets no request reach local files or the toolkit's resources, whoever makes it. Embedded
+// content that the site does not have fails instead of getting the site's page saying so.
 class SiteRedirector : public QWebEngineUrlRequestInterceptor {
  public:
   using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -38,6 +54,9 @@
     const QString scheme = url.scheme();
     if (scheme == "file" || scheme == "qrc" || (scheme == kSiteScheme && !IsSiteHost(url))) {
       info.block(true);
+    } else if (scheme == kSiteScheme && IsEmbedded(info)) {
+      const SitePage page = FindSitePage(DisplayedUrl(url));
+      if (!page.found && !page.redirect.isValid()) info.block(true);
     }
   }
 };
